The session tests only send a publisher's generated tone, so nothing checks that samples from a microphone reach the viewer in its place. They also open each session once. If a stream closed and opened again on another port kept its old frame count, picture tag, tone or waiting events, the tests would still pass. Please cover both cases from publisher to viewer: the samples played, the volume and the spectrum for recorded sound, and a clean start for the second stream. The existing checks should stay as strict as they are.

The session tests run a publisher and a viewer against each other through a byte vector, which is the right level for catching mistakes between the two. Two things that `AvSession` promises are not exercised at that level. The first is `PublishAudio` with recorded samples. The second is a session that is closed and then opened on a different port.

For the sound, the pattern test calls `pub.PublishAudio(wire)` with the vector as its only argument. That selects the tone, because the `recorded` parameter defaults to a null pointer. If `PublishAudio` ignored `recorded` and always sent the tone, the pattern test would pass unchanged. A user with a microphone would then send a beep instead of a voice, which is a bad failure to leave unguarded.

For the reopened stream, the pattern test opens both sessions on 6005, sends three frames and expects `n` to be 2. That shows counting within one stream, but not that counting starts again with the next one. The pattern's own description says that `n` is the number of frames since the stream opened, and the event gate's says that nothing of an earlier generation is delivered. Both are statements about a second stream, so they need a second stream to test them.

Both new cases need the same setup as the existing end-to-end tests: two sessions on one port, a hello, a vector and a decoder. The pattern test and the camera test each spell that out by hand. Two more copies would make four, and the reopen case would need the setup twice in one test. So I put the parts into a small struct, `Connection`, and let the two existing tests use it as well.

`Connection` has a `Connect` method, which its constructor calls. It opens both sessions, resets the decoder, clears the vector and encodes the hello. The decoder reset matters for the second stream, because a repeated hello breaks a stream and the same decoder has already taken one. `Deliver` feeds the vector to the decoder, empties it and returns what `Feed` returned, so a test can deliver several times without sending the same bytes again.

I considered a gtest fixture instead. `TEST_F` needs the fixture class as the suite name, and a suite cannot mix `TEST` with `TEST_F`, so the existing tests would have to move to another suite and change their full names. A plain struct avoids that. A structured binding gives the tests the names `pub`, `view` and `wire`, so the bodies of the two existing tests read almost as before.

The microphone case needs a signal that cannot be mistaken for the tone. Port 6005 gives a tone of 2750 Hz at amplitude 16000, which lights pair 5. I record a sine of 1250 Hz at amplitude 8000 instead. In a 256-point transform at 8000 samples per second that is bin 40, and pair 2 covers bins 33 to 48. The port stays at 6005, so a publisher that falls back to the tone gives a different peak and a different pair.

The numbers work out exactly. At 1250 Hz, sample 8 lies 1.25 cycles in, where the sine is 1, so the block reaches 8000 and the volume event must say 8000. A block of 160 samples holds 25 whole cycles, so sending the same block twice gives a continuous sine. The last 256 samples then hold 40 whole cycles. The bin's magnitude is about 8000 times 128, and dividing that by 16384 gives about 62, which is clearly not zero.

With `PublishAudio(wire)` on port 6005, the viewer reports a volume of 16000 and pair 5, as the pattern test already checks. With the recorded block it has to report 8000 and pair 2. I also compare `TakePlayback` with the block after each delivery. That pins down the samples themselves, so a scaled or reordered block fails even if its peak happens to match. Taking them block by block also shows that samples already taken do not come back.

For the reopened stream I first send two frames and an audio block on port 6005, deliver them and add a click to the viewer. Picture, volume and click events should then be waiting. Both sessions close and `Connect` opens them on 6002. Before anything new is published, draining the viewer must return nothing. I check after the second open rather than straight after the close, because a gate that only hid its queue while idle would show the old events at that point.

Then one frame and two audio blocks go out. The picture must decode to frame 0 and tag 6002. A frame counter that survived the close would give 2, and a tag left from the first stream would give 6005. I start the local `n` at 99, so the expected 0 can only come from `ReadPatternCode`. The tone of port 6002 is 1250 Hz, so the spectrum must light pair 2, while a tone kept from the first port would light pair 5. Two blocks are 320 samples, enough to push any old samples out of the 256 that the spectrum uses.

Three tests now ask which pairs are lit, so I add `LitPairs`, which returns the indices of the pairs with a nonzero real or imaginary part. The loop in the pattern test becomes a comparison with a vector holding only `6005 % 8`, which is 5. This is just as strict: a missing pair 5 or any extra pair still makes the vectors differ. A failure also prints the pairs that were actually lit.

In both new tests, the drained event list is an `ASSERT_EQ`, because the next lines index into `events` and a short list would read past its end. The expected list for the microphone case is 202 and 203 only, since no picture is sent there, and the two volume events merge into one while they wait. The recorded sine is built with `std::sin` and `std::lround` from `<cmath>`.

The description at the top of the file says that the hello must come first in the vector. That is still true, but `Connection` now takes care of it, so the comment should say where that happens. The checks of the camera test stay as they are, and only its setup and delivery change. Everything relies on what the session's headers declare, so no product code has to move.

@@ -2,8 +2,8 @@
  * Tests whole sessions against each other without sockets or sound devices. A publishing session
  * appends its messages to a byte vector, a decoder reads that vector and calls the viewing session
  * as its sink, and the test then looks at the picture shown, the capture and the events waiting in
- * the gate. The hello must be the first thing in the vector. Other tests call the sink methods
- * directly to check the switches.
+ * the gate. Connection keeps these parts together and puts the hello first in the vector, where it
+ * must be. Other tests call the sink methods directly to check the switches.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +29,47 @@
   return ids;
 }
 
+// The pairs of event 203 that are not zero.
+std::vector<std::size_t> LitPairs(const AvEvent& e) {
+  std::vector<std::size_t> lit;
+  for (std::size_t k = 0; k < kFftLength / 2; ++k)
+    if (e.fft[2 * k] != 0 || e.fft[2 * k + 1] != 0) lit.push_back(k);
+  return lit;
+}
+
+// A publisher and a viewer of one port with the bytes between them. Connect starts a new stream;
+// a second call needs the decoder reset, because a repeated hello would break it.
+struct Connection {
+  explicit Connection(std::uint16_t port) { Connect(port); }
+  void Connect(std::uint16_t port) {
+    pub.Open(port, true);
+    view.Open(port, false);
+    dec.Reset();
+    wire.clear();
+    EncodeHello(wire);
+  }
+  // Hands the viewer what was published since the last call.
+  bool Deliver() {
+    const bool taken = dec.Feed(wire.data(), wire.size(), view);
+    wire.clear();
+    return taken;
+  }
+
+  AvSession pub, view;
+  StreamDecoder dec;
+  std::vector<std::uint8_t> wire;
+};
+
 TEST(AvSession, AViewerShowsThePublishersPatternAndLightsItsPair) {
-  AvSession pub, view;
-  pub.Open(6005, true);
-  view.Open(6005, false);
-  std::vector<std::uint8_t> wire;
-  EncodeHello(wire);
+  Connection conn(6005);
+  auto& [pub, view, dec, wire] = conn;
   // Frames are numbered from 0, so the last one shown is 2. Five blocks of 160 samples match the
   // 100 ms of a frame.
   for (int i = 0; i < 3; ++i) {
     pub.PublishFrame(wire);
     for (int b = 0; b < 5; ++b) pub.PublishAudio(wire);
   }
-  StreamDecoder dec;
-  ASSERT_TRUE(dec.Feed(wire.data(), wire.size(), view));
+  ASSERT_TRUE(conn.Deliver());
   int w = 0, h = 0;
   const auto* shown = view.Shown(w, h);
   ASSERT_TRUE(shown);
@@ -58,8 +85,7 @@
   // At 2750 Hz sample 8 lies 2.75 cycles in, where the sine is -1, so the block really reaches the
   // full amplitude.
   EXPECT_EQ(events[1].volume, 16000u);
-  for (std::size_t k = 0; k < 8; ++k)
-    EXPECT_EQ(events[2].fft[2 * k] != 0 || events[2].fft[2 * k + 1] != 0, k == 6005 % 8) << k;
+  EXPECT_EQ(LitPairs(events[2]), std::vector<std::size_t>{6005 % 8});
   // The BMP of the capture is the regenerated pattern.
   std::vector<std::uint8_t> back;
   ASSERT_TRUE(DecodeBmp24(view.CaptureBmp(), back, w, h));
@@ -69,19 +95,37 @@
 }
 
 TEST(AvSession, APublisherWithACameraSendsAndShowsItsPictures) {
-  AvSession pub, view;
-  pub.Open(6001, true);
-  view.Open(6001, false);
-  std::vector<std::uint8_t> camera(kPictureBytes, 0x5A), wire;
-  EncodeHello(wire);
+  Connection conn(6001);
+  auto& [pub, view, dec, wire] = conn;
+  std::vector<std::uint8_t> camera(kPictureBytes, 0x5A);
   pub.PublishFrame(wire, camera.data());
-  StreamDecoder dec;
-  ASSERT_TRUE(dec.Feed(wire.data(), wire.size(), view));
+  ASSERT_TRUE(conn.Deliver());
   int w = 0, h = 0;
   ASSERT_TRUE(view.Shown(w, h));
   EXPECT_EQ(*view.Shown(w, h), camera);
   EXPECT_EQ(*pub.Shown(w, h), camera);
   EXPECT_EQ(pub.FramesSent(), 1u);
+}
+
+TEST(AvSession, APublisherWithAMicrophoneSendsItsSamplesInsteadOfTheTone) {
+  Connection conn(6005);
+  auto& [pub, view, dec, wire] = conn;
+  // 1250 Hz belongs to pair 2, while the tone of port 6005 would light pair 5. A block holds 25
+  // whole cycles, so the same block sent twice is one continuous sine.
+  const double step = 2 * std::acos(-1.0) * 1250 / kSampleRate;
+  std::vector<std::int16_t> block(kBlockSamples);
+  for (std::size_t i = 0; i < block.size(); ++i)
+    block[i] = std::int16_t(std::lround(8000 * std::sin(step * double(i))));
+  for (int b = 0; b < 2; ++b) {
+    pub.PublishAudio(wire, block.data(), block.size());
+    ASSERT_TRUE(conn.Deliver());
+    EXPECT_EQ(view.TakePlayback(), block) << b;
+  }
+  view.SpectrumTick();
+  std::vector<AvEvent> events;
+  ASSERT_EQ(Drain(view.Events(), &events), (std::vector<int>{202, 203}));
+  EXPECT_EQ(events[0].volume, 8000u);
+  EXPECT_EQ(LitPairs(events[1]), std::vector<std::size_t>{2});
 }
 
 TEST(AvSession, SwitchesChangeOnlyWhatThisControlShowsOrPlays) {
@@ -115,6 +159,34 @@
   EXPECT_TRUE(Drain(view.Events()).empty()) << "an idle control raises nothing";
 }
 
+TEST(AvSession, AReopenedStreamStartsOverOnItsNewPort) {
+  Connection conn(6005);
+  auto& [pub, view, dec, wire] = conn;
+  for (int i = 0; i < 2; ++i) pub.PublishFrame(wire);
+  pub.PublishAudio(wire);
+  ASSERT_TRUE(conn.Deliver());
+  view.Click();
+  pub.Close();
+  view.Close();
+  conn.Connect(6002);
+  EXPECT_TRUE(Drain(view.Events()).empty()) << "events of the old stream are gone";
+  pub.PublishFrame(wire);
+  // Two blocks push any older samples out of the 256 that the spectrum uses.
+  for (int b = 0; b < 2; ++b) pub.PublishAudio(wire);
+  ASSERT_TRUE(conn.Deliver());
+  int w = 0, h = 0;
+  const auto* shown = view.Shown(w, h);
+  ASSERT_TRUE(shown);
+  std::uint32_t n = 99, tag = 0;
+  ASSERT_TRUE(ReadPatternCode(shown->data(), w, h, n, tag));
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(tag, 6002u);
+  view.SpectrumTick();
+  std::vector<AvEvent> events;
+  ASSERT_EQ(Drain(view.Events(), &events), (std::vector<int>{201, 202, 203}));
+  EXPECT_EQ(LitPairs(events[2]), std::vector<std::size_t>{6002 % 8});
+}
+
 TEST(AvSession, SoundPlanAndBlockPeak) {
   // No setting means the default device for both directions; -1 means no device, which leaves the
   // tone for sending and silence for playing.
